PNG files can record in a gAMA chunk how their samples are encoded, but the decoder ignores it. An image saved with linear samples comes out much too dark, and one made for a 1.8 display slightly too dark. Colour and grey samples of such files should be converted for a display gamma of 2.2 while decoding, with alpha left alone. Samples must stay exactly as stored when the file has no gAMA chunk, carries an sRGB chunk, already suits a 2.2 display within about 5 percent, or states an implausible gamma outside 0.2 to 1.0.

The transforms requested before png_read_update_info cover expansion and channel order, but no call there concerns gamma. libpng does not convert samples on its own just because a gAMA chunk is present; it has to be given a display gamma first. The samples therefore arrive at the brightness the file stored, whatever encoding it declares.

The effect is easy to calculate. Take a channel value of 128 in a file whose gAMA chunk says 1.0, meaning linear samples. Today the pixel block receives 128. On a 2.2 display the right value is 255 times (128/255) to the power 1/2.2, which is about 186. With a stored gamma of 0.55556, typical of images made for a 1.8 display, the exponent is 1/(0.55556 * 2.2), about 0.818, and 128 should become 145.

libpng already has this operation in png_set_gamma, which takes the display gamma and the file gamma. I prefer it to a lookup table run over the finished pixel block. The decoder produces several layouts, including palette images, grey with alpha and 32-bit colour, and a table of my own would have to know which bytes are alpha in each. libpng knows the layout and leaves alpha alone. It can also apply the correction to 16-bit channels before they are reduced to 8 bits, which keeps more precision in the dark tones.

The order matters. The request has to come before png_read_update_info, because that is where libpng settles its transforms, so it belongs beside png_set_bgr. The row layout does not depend on gamma, so the value from png_get_rowbytes stays what it is now. For palette images that are not expanded, libpng corrects the palette entries instead of the indices. The format's palette should then pick up the corrected entries, provided it is read after the update. That is the one interaction I want confirmed by a test, because it relies on libpng handing back its adjusted palette.

Most files that carry a gAMA chunk probably say 0.45455, and those must not change. Its product with 2.2 is 1.00001, so an exact comparison would ask for a pointless correction. I skip the request when the product lies within 0.05 of 1, which covers stored gammas from roughly 0.432 to 0.477. libpng has a similar threshold of its own, but an explicit check here keeps the promise in this code instead of leaving it to a library default. A file without the chunk also returns early, because png_get_gAMA then reports 0.

Two more cases need a decision. The PNG specification lets an sRGB chunk take precedence over gAMA, and sRGB samples are already close to what a 2.2 display expects, so a file with that chunk is left as stored. The other case is a chunk with an implausible number. A writer that stores the display's 2.2 instead of its reciprocal would have an already suitable image brightened heavily. I accept stored gammas from 0.2 to 1.0 inclusive and ignore the rest. The file is still decoded in that case; a wrong hint about brightness is no reason to refuse the image.

The recovery by longjmp places no new demand on this step. The file gamma is a plain double used before any pixel memory is allocated, and the recovery code does not read it. Whatever tables libpng builds for the correction belong to its read structure and go away with it.

A test should decode a small RGBA image with sample 128 and gamma 1.0 and expect about 186 in the colour channels, with alpha unchanged. The same pixels with gamma 0.45455, with no gAMA chunk, with an added sRGB chunk, and with gamma 2.2 should all give 128. An 8-bit palette image with gamma 1.0 should keep its indices and show corrected palette entries, and a grey image should be checked as well, since it takes the expansion path.

@@ -1,6 +1,8 @@
 // PNG files through libpng. 16-bit channels are cut to 8 bits, 1-, 2- and
 // 4-bit pixels become one byte each, grey images of 8 bits or less and
 // images with a tRNS chunk are expanded, colours come out as B, G, R.
+// Colour and grey samples whose gAMA chunk does not suit a 2.2 display are
+// converted to it, in the palette for palette images; alpha is left alone.
 // libpng writes the rows straight into the tracked pixel block.
 //
 // libpng reports errors by longjmp back to the recovery point: between it
@@ -9,6 +11,7 @@
 // are dropped: a file refused here may well be read by the next decoder.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -45,6 +48,29 @@
   source->Position = 0;
   png_set_read_fn(png, source, ReadPngStreamData);
   return 0;
+}
+
+// The gamma of the display that decoded samples are meant for.
+constexpr double DisplayGamma = 2.2;
+
+// Stored gammas outside these bounds are taken for a writer's mistake: 1.0
+// means linear samples, and a writer that stores the display's gamma instead
+// of its reciprocal lands above that.
+constexpr double MinFileGamma = 0.2;
+constexpr double MaxFileGamma = 1.0;
+
+// While file gamma x display gamma is this close to 1, the samples stay as
+// the file has them.
+constexpr double GammaTolerance = 0.05;
+
+// True when the samples have to be converted for the display; `fileGamma`
+// then holds the gamma from the gAMA chunk.
+bool PngNeedsGammaCorrection(png_structp png, png_infop info, double* fileGamma) {
+  // An sRGB chunk outranks gAMA, and sRGB samples suit the display as stored.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return false;
+  if (png_get_gAMA(png, info, fileGamma) == 0) return false;
+  if (*fileGamma < MinFileGamma || *fileGamma > MaxFileGamma) return false;
+  return std::fabs(*fileGamma * DisplayGamma - 1.0) > GammaTolerance;
 }
 
 void SetPngColorFormat(png_structp png, png_infop info, int colorType, bool expanded,
@@ -110,6 +136,12 @@
                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (expanded) png_set_expand(png);
   png_set_bgr(png);
+  // libpng settles its transforms in png_read_update_info, so the gamma has
+  // to be known before that call.
+  double fileGamma = 0.0;
+  if (PngNeedsGammaCorrection(png, info, &fileGamma)) {
+    png_set_gamma(png, DisplayGamma, fileGamma);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
